The organ boss fight test is harder to follow than it needs to be. Its frame runner accepts a per-frame callback that the test has no use for, and its check for a jump tracks an event index that matters only as found or not found. Simplify both so the test reads as the fight it describes, with the same checks and failure output.

The `run` lambda takes a frame count and an optional `std::function<void(int)>` named `each`, which it calls with the frame index before `log.Step(boss)`. The calls in the fight probably all give just a frame count, as `run(1)` does in the loop that waits for the boss to leave the ground. A reader still has to work out what the callback is for. The jump check has a similar problem: it walks `events` by index, keeps the first match in `jumpAt` through an extra `jumpAt < 0` condition and a `size_t` to `int` cast, and then asserts only that `jumpAt` is not negative.

I drop the `each` parameter and its null test, so `run` steps the given number of frames and records changed lines. For the jump I use `std::any_of` with the same `rfind("jump", 0) == 0` prefix test, because the question is whether such an event exists. `std::find_if` would also work, but it would again produce a position that goes unused. Keeping `each` for some later scenario is not worth it, since it is easy to bring back when a test needs it.

With events "show hp300" and "jump hp300", the present loop sets `jumpAt` to 1 and the assertion passes; `std::any_of` gives true and it passes too. With only "show hp300", `jumpAt` stays -1 and the assertion fails; the new expression gives false and fails as well. An empty vector also fails both ways. The failure message still prints `events`, so a missing jump remains easy to diagnose.

The file needs `<algorithm>` for `std::any_of`. `<functional>` can go, provided `each` is its only user here, which still has to be checked along with the remaining `run` calls; a call that did pass a callback would fail to compile. The recording through `last` stays as it is, because `events` is cleared between phases and `last` must survive that. No new test is needed, since the fight test itself pins this behaviour.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -279,11 +279,9 @@
 	// The events of the fight, each with its frame's line: state changes, sounds, achievements.
 	std::vector<std::string> events;
 	std::string last;
-	auto run = [&](int frames, const std::function<void(int)>& each = nullptr) {
+	auto run = [&](int frames) {
 		for (int i = 0; i < frames; ++i)
 		{
-			if (each)
-				each(i);
 			log.Step(boss);
 			const std::string& line = log.m_lines.back();
 			const std::string rest = line.substr(line.find(' ') + 1);
@@ -298,11 +296,10 @@
 	EXPECT_EQ(events[0], "show hp300");
 	EXPECT_EQ(events[1], "show hp300 acid SFX/SPLOCH");
 	// Then jumps toward the hero 700 px away.
-	int jumpAt = -1;
-	for (size_t i = 0; i < events.size(); ++i)
-		if (events[i].rfind("jump", 0) == 0 && jumpAt < 0)
-			jumpAt = static_cast<int>(i);
-	ASSERT_GE(jumpAt, 0) << ::testing::PrintToString(events);
+	const bool jumped = std::any_of(events.begin(), events.end(), [](const std::string& event) {
+		return event.rfind("jump", 0) == 0;
+	});
+	ASSERT_TRUE(jumped) << ::testing::PrintToString(events);
 	EXPECT_GT(boss->GetV().X, 0.0f);
 	// A lash while it flies: hurt, no splash when it comes down, a new choice once landed.
 	while (boss->m_bLanded)
